Each list job of the MRZ 700/710 window (HW, manual-mode parameters, maker statistics, operator statistics, history) is spelled out again in the statistics pages or the job setup, the resume order, the access waits and the page reads. The read button names stand twice, and nothing ties these places together, so a renamed button or a moved page is easily changed in one and forgotten in another. Please have these facts about a job stated once, with these parts of the window following from them. The window must behave exactly as it does today, including every order.

The window has five list jobs: HW, the manual-mode parameters, the maker statistics, the operator statistics and the history. Each has a job number, a buffer role, a list, a read button and a second button that writes or clears. It also has a page that reads it and a place in the resume order. These facts belong together, but the present code spreads them over several literals in different functions.

The duplication is concrete. "BtnHWRead" is given to AddFurtherJob and appears again as the last entry of PageReads. "BtnReadHBParas" is in both of those places too. "BtnStatisticCustomRead", "BtnStatisticPelmRead" and "BtnHistRead" each stand in the statistics pages and again in PageReads. The compiler cannot compare string literals, so renaming a button in only one of the two places still builds.

The other lists have the same weakness without sharing text. ResumeOrder names all five jobs by number, and AccessWaits names the same five by role. A sixth job could be added to the config and left out of either list, and nothing in the code would point to the omission. Such a mistake would probably show only when a device refuses access, which is a poor moment to discover it.

I want one table with a row per list job, and I want the other places to read from it. A row holds the job number, the role, the list, the two button names, the page, the resume place and, for the two gated jobs, the access level. The second button has one column, ChangeButton, because a job here has either a write button or a clear button, never both.

A smaller step would be named constants for the button names. That prevents a misspelling, but it leaves the resume order, the access waits and the page positions as separate lists to be kept complete by hand. Deriving everything from the finished TInfoWindowConfig is the other candidate. However, the config holds no page numbers, and the page reads are filled in separately when the family entry is built, so that route would still need a second source.

The difficulty is that the consumers want different orders. The access waits run HW, parameters, maker, operator, history. The statistics pages start with the operator page, because they follow the TStatPage order. The resume order starts with the parameters, and the page reads follow the page index. I keep the table in the order of the access waits, since that list comes from a plain walk over the rows, and I give the resume order and the pages explicit columns.

For the resume order, the rows HW, Parameters, MakerStatistics, OperatorStatistics and History carry the places 4, 0, 3, 1 and 2. Today ResumeOrder is written out as Parameters, OperatorStatistics, History, MakerStatistics, HW. Sorting a copy of the rows by ResumePlace and collecting the job numbers gives exactly that sequence. I prefer sorting to writing into fixed positions, because a gap in the numbering then costs nothing and cannot index outside a list.

For the page reads, the same rows carry the pages 5, 1, 2, 3 and 4. The present value is an empty entry for page 0 followed by five entries with one button each. The derived list starts with one empty entry and grows as far as the highest page asked for. The HW row comes first, so the list reaches six entries at once, and the remaining rows fill pages 1 to 4. Page 5 still holds "BtnHWRead" and page 2 still holds "BtnStatisticPelmRead".

The report limit depends on the same page numbers. ReportReadTo is 4 today, and its comment explains that the manual-parameter, statistics and history pages must be read. The history is the last of those pages, so I take the Page of its row, which is 4. The HW page stays outside the limit, as the comment says it is read on opening. If the page order ever changes so that the history is no longer the last of these pages, this line needs a fresh look, but today the meaning and the value agree.

The two gated jobs are still added before the statistics jobs, HW first and then the parameters, with the levels 40 and 10. The walk picks out the rows that have a gated level, and the statistics rows keep the default NotGated. AddStatisticsJobs goes on adding the other three from the statistics style. Adding them in the new walk as well would register them twice, so the condition on the level is essential, and the field's comment has to say what NotGated means.

In the statistics style, the operator, maker and history pages take their job, list and buttons from their rows. What a read blanks and what a confirmed reset shows stays in the style, because nothing else uses it and copying it into the table would only widen the rows. The power-module entry with job -1 also stays as it is: it stands for a page that does not exist, so it has no buffer, no button and no business in a table of real jobs.

Looking up a row by job number raises the question of a missing row. Every lookup here uses a fixed job number that the table contains, so a miss can only be a programming error in this file. A Q_ASSERT is the right answer to that. An invented fallback row would hide the mistake and could leave the window with an unnamed button.

The access waits change from an assigned list to appended entries, one for each row. The failures object is freshly created a few lines earlier and, I expect, starts with no waits, so the result is the same five roles in the same order. I still want to confirm that default in TFamilyFailureRoles. The row's Role is a plain character pointer, the same form AddFurtherJob takes, and it is wrapped in QLatin1String as the present code does.

A test should pin the derived values rather than the table. The tables test already builds the window config, so it is a natural place to compare ResumeOrder with the five jobs in today's sequence and to check the role, level and buttons of the two gated jobs. For the family entry, I would check that PageReads has six entries with an empty first one, that each later entry holds its one button, and that ReportReadTo is 4. Those expectations hold under the present code too, which makes them a fair check that nothing the window does has moved.

@@ -1,6 +1,7 @@
 #include "devices/infonumber/mrz/mrzfamily.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/chipcomcodes.h"
 #include "devices/infonumber/core/familyfailures.h"
@@ -19,6 +20,51 @@
 
 namespace {
 
+constexpr int NotGated = -1;
+
+// One list job of the window: the config, the statistics pages and the page reads all take it from here.
+struct TMrzJobRow {
+  int Job = 0;
+  const char* Role = nullptr;
+  TInfoList List = TInfoList::HW;
+  QString ReadButton;
+  QString ChangeButton;       // writes the list, or resets a statistics page
+  int Page = 0;               // the page that clicks ReadButton when first shown
+  int ResumePlace = 0;        // its turn when a grant resumes the waiting jobs
+  int GatedLevel = NotGated;  // the level of a job behind the variant check; NotGated: a statistics page's job
+};
+
+// The list jobs, in the order the failure table gets their buffers.
+const QList<TMrzJobRow>& MrzJobRows() {
+  static const QList<TMrzJobRow> rows = {
+      {infojob::HW, inforole::HW, TInfoList::HW, u"BtnHWRead"_s, u"BtnHWWrite"_s, 5, 4, 40},
+      // The manual-mode parameters (P43, P34), from firmware 1 on.
+      {infojob::Parameters, inforole::Parameter, TInfoList::Parameter, u"BtnReadHBParas"_s,
+       u"BtnWriteHBParas"_s, 1, 0, 10},
+      {infojob::MakerStatistics, inforole::MakerStat, TInfoList::TotalStat, u"BtnStatisticPelmRead"_s,
+       u"BtnStatisticPelmClear"_s, 2, 3},
+      {infojob::OperatorStatistics, inforole::OperatorStat, TInfoList::OperatorStat, u"BtnStatisticCustomRead"_s,
+       u"BtnStatisticCustomClear"_s, 3, 1},
+      {infojob::History, inforole::History, TInfoList::History, u"BtnHistRead"_s, u"BtnHistClear"_s, 4, 2},
+  };
+  return rows;
+}
+
+// The row of a job the table has.
+const TMrzJobRow& MrzJobRowOf(int job) {
+  const QList<TMrzJobRow>& rows = MrzJobRows();
+  const auto row = std::find_if(rows.cbegin(), rows.cend(), [job](const TMrzJobRow& r) { return r.Job == job; });
+  Q_ASSERT(row != rows.cend());
+  return *row;
+}
+
+// A statistics page on its job's row: what a read blanks and what a confirmed reset shows.
+TStatPageSpec MrzStatisticsPage(int job, TStatisticsClear clear, const QStringList& blanked,
+                                const QList<QPair<QString, QString>>& cleared) {
+  const TMrzJobRow& row = MrzJobRowOf(job);
+  return {row.Job, row.List, clear, row.ReadButton, row.ChangeButton, blanked, cleared};
+}
+
 // The statistics and history pages: three list jobs on buffers of their own, reset by the 8-byte K8 form and
 // confirmed by an acknowledgement. The coordinator has no device-statistics page.
 TInfoStatisticsStyle MrzStatisticsStyle() {
@@ -31,20 +77,38 @@
     return out;
   };
   s.Pages = {
-      {infojob::OperatorStatistics, TInfoList::OperatorStat, TStatisticsClear::Operator, u"BtnStatisticCustomRead"_s,
-       u"BtnStatisticCustomClear"_s, custom, zero(custom)},
-      {infojob::MakerStatistics, TInfoList::TotalStat, TStatisticsClear::Maker, u"BtnStatisticPelmRead"_s,
-       u"BtnStatisticPelmClear"_s, maker, zero(maker)},
+      MrzStatisticsPage(infojob::OperatorStatistics, TStatisticsClear::Operator, custom, zero(custom)),
+      MrzStatisticsPage(infojob::MakerStatistics, TStatisticsClear::Maker, maker, zero(maker)),
       // A read empties the hours too; a confirmed reset shows "0" hours and "--" for every fault.
-      {infojob::History, TInfoList::History, TStatisticsClear::History, u"BtnHistRead"_s, u"BtnHistClear"_s,
-       {u"EGrpHist"_s, u"EGrpHistStr"_s, u"EgrpBetriebsstd"_s, u"EGrpHistHoursAkt"_s},
-       {{u"EgrpBetriebsstd"_s, u"0"_s}, {u"EGrpHistStr"_s, u"--"_s}}},
+      MrzStatisticsPage(infojob::History, TStatisticsClear::History,
+                        {u"EGrpHist"_s, u"EGrpHistStr"_s, u"EgrpBetriebsstd"_s, u"EGrpHistHoursAkt"_s},
+                        {{u"EgrpBetriebsstd"_s, u"0"_s}, {u"EGrpHistStr"_s, u"--"_s}}),
       // No device-statistics page: a row no job has.
       {-1, TInfoList::PowerModCounter, TStatisticsClear::PowerModule, QString(), QString(), {}, {}},
   };
   s.ClearForm = TStatClearForm::K8Ack;
   s.DisablesMakerClear = true;
   return s;
+}
+
+// The job numbers by their resume places.
+QList<int> MrzResumeOrder() {
+  QList<TMrzJobRow> rows = MrzJobRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const TMrzJobRow& a, const TMrzJobRow& b) { return a.ResumePlace < b.ResumePlace; });
+  QList<int> order;
+  for (const TMrzJobRow& row : rows) order.append(row.Job);
+  return order;
+}
+
+// The read buttons by page index; page 0, the process page, has none.
+QList<QStringList> MrzPageReads() {
+  QList<QStringList> reads(1);
+  for (const TMrzJobRow& row : MrzJobRows()) {
+    if (row.Page >= reads.size()) reads.resize(row.Page + 1);
+    reads[row.Page].append(row.ReadButton);
+  }
+  return reads;
 }
 
 }  // namespace
@@ -77,16 +141,15 @@
       {mrz::ManualStateRole, "06520ED40ED5"},  // 3796, 3797
   });
   // The gated list jobs: the variant check goes first.
-  AddFurtherJob(c, infojob::HW, inforole::HW, int(TInfoList::HW), 40, u"BtnHWRead"_s, u"BtnHWWrite"_s, QString(),
-                true);
-  // The manual-mode parameters (P43, P34), from firmware 1 on.
-  AddFurtherJob(c, infojob::Parameters, inforole::Parameter, int(TInfoList::Parameter), 10, u"BtnReadHBParas"_s,
-                u"BtnWriteHBParas"_s, QString(), true);
+  for (const TMrzJobRow& row : MrzJobRows()) {
+    if (row.GatedLevel != NotGated)
+      AddFurtherJob(c, row.Job, row.Role, int(row.List), row.GatedLevel, row.ReadButton, row.ChangeButton, QString(),
+                    true);
+  }
   AddStatisticsJobs(c, MrzStatisticsStyle());
   // A grant resumes the manual-mode parameters, the operator statistics, the history, the maker statistics and
   // the HW job, in that order, each with its own action.
-  c.ResumeOrder = {infojob::Parameters, infojob::OperatorStatistics, infojob::History, infojob::MakerStatistics,
-                   infojob::HW};
+  c.ResumeOrder = MrzResumeOrder();
   // Any protocol at all: a closed one refuses the buffer, and a refused start ends the job.
   c.ProtocolTest = TInfoProtocolTest::None;
   c.Poll.WatchdogMs = 2000;
@@ -105,9 +168,7 @@
   TFamilyFailureRoles failures;
   failures.Process = QLatin1String(inforole::Process);
   failures.Identity = QLatin1String(inforole::Identity);
-  failures.AccessWaits = {QLatin1String(inforole::HW),           QLatin1String(inforole::Parameter),
-                          QLatin1String(inforole::MakerStat),    QLatin1String(inforole::OperatorStat),
-                          QLatin1String(inforole::History)};
+  for (const TMrzJobRow& row : MrzJobRows()) failures.AccessWaits.append(QLatin1String(row.Role));
   failures.ProcessTimeOutRequeueMs = c.Poll.FailureRestartMs;
   failures.ProcessRefusalRequeueMs = c.Poll.RejectedRequeueMs;
   c.Failures = FamilyFailureRows(c, failures);
@@ -137,15 +198,11 @@
     return {{mrz::VariantNumber, text.contains(QLatin1String("710")) ? 10 : 0}};
   };
   f.PageControl = u"PgeCtrlVTK"_s;
-  f.PageReads = {{},
-                 {u"BtnReadHBParas"_s},
-                 {u"BtnStatisticPelmRead"_s},
-                 {u"BtnStatisticCustomRead"_s},
-                 {u"BtnHistRead"_s},
-                 {u"BtnHWRead"_s}};
+  f.PageReads = MrzPageReads();
   // The report is free once the manual-parameter, statistics and history pages were read (the HW page is
   // read on opening).
-  f.ReportReadTo = 4;
+  // The history page is the last of them.
+  f.ReportReadTo = MrzJobRowOf(infojob::History).Page;
   f.Report.Collect = MrzReportInput;
   f.OpeningHWReadMs = 2;
   f.Statistics = MrzStatisticsStyle();
